GuardedServer's connections don't wait as long as the time-outs set on the server say. The read and write time-outs count only in whole seconds: half a second becomes no wait at all, and two and a half seconds become two. A very long write time-out can wrap into a quite different one. And when a signal interrupts a wait on a socket, the full wait starts over, so repeated signals can stretch it past its time-out, and past the request's deadline. These waits should honour the fraction, keep long values long, and continue for only the time left after a signal. Whole-second time-outs of ordinary length keep their present meaning.

The server base class keeps each time-out in two parts, whole seconds and microseconds, and its setters take both. process_and_close_socket hands DeadlineStream only read_timeout_sec_ and write_timeout_sec_, so the microseconds are lost before any wait begins. The stream stores the two values as time_t seconds and multiplies them by 1000 wherever it calls pollClient. Nothing further down can recover the fraction, so the cause is at that construction.

The effect is worst below one second. With a read time-out of 0 seconds and 500000 microseconds, readTimeout_ is 0, and waitReadable takes the smaller of the deadline's milliseconds and 0. The poll returns at once unless bytes are already there, so a request whose bytes arrive in two pieces probably fails although its client is only a few milliseconds behind. With 2 seconds and 500000 microseconds the wait is 2000 ms instead of 2500. GuardedServer inherits publicly from httplib::Server, so anyone configuring it can reasonably pass such values.

The write side has a second fault in the same expression. Both is_writable and write cast writeTimeout_ * 1000 to int without a bound. A write time-out of 4294968 seconds gives 4294968000, which wraps to 704 on the usual 32-bit int, so a wait meant to last weeks ends in under a second. Such a value is unusual, but someone who wants practically no time-out might choose one. The read side takes the minimum in int64_t before its cast, so the deadline normally keeps it in range.

The third fault is in pollFor. When poll fails with EINTR, the loop calls it again with the same millis, which starts the whole wait over. Take a 5000 ms wait in a process where a handled signal reaches this thread every second: each poll is interrupted after about 1000 ms and the next one gets 5000 ms again, so the wait doesn't end while the signals continue and no event comes. Because waitReadable works out the time to the deadline once, before calling, the same restart also carries a read beyond the request's deadline, which its comment says can't happen.

All three faults come down to how a configured duration becomes the argument of poll, so I want that conversion done in one place. timeoutMillis takes the library's seconds and microseconds and returns an int of milliseconds. The stream then holds readMillis_ and writeMillis_, ready for use, and the multiplications and casts at the write waits disappear. The alternative is to pass the microseconds along as two further constructor arguments and repeat the sum at each wait, but that leaves three copies of the arithmetic, each needing the same rounding and the same bound.

I round the microseconds up rather than down. A time-out of 200 microseconds would otherwise still become 0 and fall back into the very problem I'm fixing; rounded up, it becomes 1 ms. For 500000 microseconds the result is exactly 500, and 2 seconds with 500000 microseconds gives 2500. Whole seconds aren't affected by the rounding: 5 seconds and 0 microseconds give 5000, the same as the present multiplication.

For the upper end, I limit the seconds before multiplying, so the product can't overflow, and then limit the sum to the largest int. The 4294968 seconds from above become 2147483000 ms, close to 25 days. That is shorter than what was asked for, but it's about the longest single wait poll accepts, and far nearer the intent than 704 ms. Looping to reach an even longer wait isn't worth the code.

Negative values need care, because poll treats a negative argument as a wait without end. A write time-out of -1 second reaches poll as -1000 today. I bound the seconds below at -1, so that value stays -1000 and any more negative number of seconds also gives a negative result. In pollFor a negative millis must be passed on unchanged after a signal as well; if I computed the time left from it, the end would already lie in the past and an endless wait would turn into an immediate failure.

For the signal case, pollFor fixes its end once, before the first poll, and after EINTR asks millisUntil how much is left. In the example with a signal every second, the polls get 5000, then about 4000, then about 3000, and the wait ends after roughly five seconds. If the end has passed, millisUntil returns 0, so poll still looks once at the socket without blocking and reports an event that has just come. A call with millis equal to 0, like the peek check in is_writable, stays a plain look.

waitReadable needs the same quantity, the milliseconds until a point in time, so it can use millisUntil too. At present it truncates the remaining time and adds 1; rounding up gives the same number except when the remainder is an exact count of milliseconds, where the extra one goes away. A result of 0 means the deadline has passed, which matches the present early return of false. The minimum with the read time-out stays, now between two ints.

Nothing changes for a caller who sets whole seconds of ordinary length, apart from waits that signals interrupt. setLimits and bindLoopback, which the simulator calls, keep their signatures, and the request deadline is still measured from the same deadline_. std::chrono::ceil and std::clamp need C++17, which the use of std::optional here already requires, and the largest int calls for the limits header.

A test should set a read time-out of 0 seconds and 500000 microseconds, send half a request head, pause for perhaps 100 ms, send the rest and expect a normal answer; today that wait is 0 ms. A companion case should stay silent after half a head and check that the connection ends after about half a second, well before the request deadline. The signal case is harder to make steady, since the signal has to reach the connection's own thread, so I'd give it generous bounds. The wrapped write time-out is best checked by reasoning, because showing it needs a client that stops reading and a full socket buffer.

@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,12 +47,34 @@
   return addressText(address, port);
 }
 
+// The longest wait poll can be asked for.
+constexpr int kLongestWaitMillis = std::numeric_limits<int>::max();
+
+// A time-out as the library keeps it (seconds and microseconds) in the
+// milliseconds poll takes. Rounded up, so that a time-out below a
+// millisecond still waits; one too long for poll is cut to about the
+// longest it takes. Negative seconds stay negative: a wait without end.
+int timeoutMillis(time_t seconds, time_t microseconds) {
+  const int64_t whole = std::clamp<int64_t>(seconds, -1, kLongestWaitMillis / 1000);
+  const int64_t fraction = (int64_t{microseconds} + 999) / 1000;
+  return static_cast<int>(std::min<int64_t>(whole * 1000 + fraction, kLongestWaitMillis));
+}
+
+// The milliseconds from now until `end`, rounded up; 0 once it has passed.
+int millisUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kLongestWaitMillis));
+}
+
+// Waits up to `millis` for the socket's events (without end when negative).
+// A signal does not start the wait over: it goes on for the time left.
 bool pollFor(socket_t sock, short events, int millis) {
+  const auto end = Clock::now() + std::chrono::milliseconds(millis);
   pollfd p{sock, events, 0};
-  int rc = 0;
-  do {
-    rc = poll(&p, 1, millis);
-  } while (rc < 0 && errno == EINTR);
+  int rc = poll(&p, 1, millis);
+  while (rc < 0 && errno == EINTR) {
+    rc = poll(&p, 1, millis < 0 ? millis : millisUntil(end));
+  }
   return rc > 0;
 }
 
@@ -85,11 +108,12 @@
 
 class DeadlineStream : public httplib::Stream {
  public:
-  DeadlineStream(OpenConnection& connection, time_t readTimeout, time_t writeTimeout)
+  // The time-outs are in milliseconds, as timeoutMillis gives them.
+  DeadlineStream(OpenConnection& connection, int readMillis, int writeMillis)
       : connection_(connection),
         sock_(connection.socket()),
-        readTimeout_(readTimeout),
-        writeTimeout_(writeTimeout) {}
+        readMillis_(readMillis),
+        writeMillis_(writeMillis) {}
 
   void startRequest(double seconds) {
     deadline_ = Clock::now() +
@@ -99,7 +123,7 @@
 
   bool is_readable() const override { return hasBufferedBytes() || waitReadable(); }
   bool is_writable() const override {
-    if (!pollClient(connection_, POLLOUT, static_cast<int>(writeTimeout_ * 1000))) return false;
+    if (!pollClient(connection_, POLLOUT, writeMillis_)) return false;
     // A peer that has closed its side answers a peek with 0 bytes.
     if (pollFor(sock_, POLLIN, 0)) {
       char c = 0;
@@ -127,7 +151,7 @@
     // Sent at once when the socket takes it; else after waiting for room.
     ssize_t n = sendNow(ptr, size);
     while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!pollClient(connection_, POLLOUT, static_cast<int>(writeTimeout_ * 1000))) return -1;
+      if (!pollClient(connection_, POLLOUT, writeMillis_)) return -1;
       n = sendNow(ptr, size);
     }
     if (n > 0) connection_.sent();
@@ -159,11 +183,9 @@
  private:
   // Waits for bytes up to the read time-out and never past the deadline.
   bool waitReadable() const {
-    const auto left = deadline_ - Clock::now();
-    if (left <= Clock::duration::zero()) return false;
-    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
-    return pollClient(connection_, POLLIN,
-                      static_cast<int>(std::min<int64_t>(millis, int64_t{readTimeout_} * 1000)));
+    const int left = millisUntil(deadline_);
+    if (left == 0) return false;
+    return pollClient(connection_, POLLIN, std::min(left, readMillis_));
   }
   // Reads what has come, waiting for more up to the read time-out and
   // never past the deadline.
@@ -194,8 +216,9 @@
 
   OpenConnection& connection_;
   socket_t sock_;
-  time_t readTimeout_;
-  time_t writeTimeout_;
+  // How long one wait for bytes, or for room to send, may last.
+  int readMillis_;
+  int writeMillis_;
   Clock::time_point deadline_ = Clock::now();
   std::array<char, 4096> buffer_{};
   size_t offset_ = 0;
@@ -260,7 +283,8 @@
   bool ok = false;
   {
     auto connection = connections_->open(sock);
-    DeadlineStream stream(*connection, read_timeout_sec_, write_timeout_sec_);
+    DeadlineStream stream(*connection, timeoutMillis(read_timeout_sec_, read_timeout_usec_),
+                          timeoutMillis(write_timeout_sec_, write_timeout_usec_));
     for (size_t left = keep_alive_max_count_; left > 0; --left) {
       connection->startRequest();
       if (!stream.hasBufferedBytes() && !awaitRequest(*connection)) break;
